The tests of `zel-dados codificar` pick values out of the coded CSV by fixed position, so they say little about which column they check and only fit one layout of the input. The check that candidates come best first would also accept entries written without any score. Please make the tests read values by column name, and run the coding on inputs where the answer column is alone, first, in the middle or beside another column of titles. Also check the form of candidate entries, the summary in these cases, and the limits of `--candidatos`, so regressions there are noticed.

The coded output is a CSV with a header, but the checks I am changing ignore the header when they pick a value. `l[2][9]` is the situation, `l[2][7]` the score and `l[2][8]` the candidates, while the test of the candidates takes `[1][7]` for the same column, because its input has one column instead of two. The same thing has two numbers, and a comment has to explain the second one.

The deeper cost is that such numbers tie each check to one input layout. The tool appends its columns after the original ones, so every index moves when the input gains or loses a column. A test that tries several layouts would need different numbers for each one. Reading by name removes that obstacle, so I start there.

The helper for this is small. `valor` takes the parsed records, a record number and a column name, finds the name in record 0 and returns the field under it. I keep the header as record 0 so that `l[2]` and `valor(l, 2, ...)` refer to the same record. If the column does not exist, `indexOf` gives -1 and `QList::value` returns an empty string, so a check that expects text fails cleanly instead of reading out of range. I considered turning each record into a `QMap`, but that takes more code and shifts the numbering by one.

The second weakness is in the ordering check. Its comparator takes `section(u'(', 1)` of each entry and compares the resulting strings. Suppose the field were `211103 | 211104 | 211105`, three codes with no score. Each `section` call yields an empty string, no entry compares greater than another, `std::is_sorted` returns true, and the count of 3 is also right. The present test would therefore pass on output that has lost its scores.

With the new lines the same field goes through `pontuacoes`, which expects each entry to be digits, a space and a score with two decimals in parentheses. The first entry does not match, the function returns an empty optional, and `QVERIFY2` fails and prints the field. That form is not my invention: the row for the exact match already expects `211103 (1.00)`, and the row for the altered title expects its candidates to start with the code followed by the score in parentheses.

For well-formed entries the ordering rule stays as it is. The present comparator allows ties and rejects any rise, and `std::greater<>` over the parsed numbers does the same. Scores such as 1.00, 0.60, 0.60 pass, and 0.60 followed by 0.70 fails. I include `<algorithm>` and `<functional>` directly, since the test uses names from both.

The layouts go in a data-driven test, `disposicoes`, which always passes `--coluna resposta`. Its rows put that column alone, first, in the middle of three, and beside a column called `anterior` that also holds job titles. I always name the column because what the tool does with several columns and no `--coluna` is a separate question, which I would have to check before asserting anything about it.

The `anterior` row matters most. Its input is `anterior,resposta` followed by `PEDIATRA,astronauta` and `astronauta,PEDIATRA`. A tool that coded the wrong column would give the first record the code 211103. The new checks want the first record to have an empty `codigo` and the situation `não encontrado`, and the second to have `211103` and `exato`. In the other layouts there is no second title that could be mistaken for the answer.

I use only those two texts because their results are settled. The exact match is a synonym with the code 211103, and `astronauta` is probably the safest choice for a title that is not found, as the column test already relies on it. For each record I also check that the original fields come first and unchanged, and that exactly eight fields follow them. To get the original fields I parse the input with the same `linhas` helper and separator, so the expected values need not be written out a second time.

The separator is part of each row: two rows use commas, one uses semicolons, and the single-column row has no separator at all, so I expect a comma there. That agrees with `LeitorCsv`, whose header detection falls back to a comma unless semicolons are more numerous. I leave quoting and line endings alone, because those belong to the reader and writer of CSV and not to the coding.

The summary on standard error can be tied to the output as well. `resumo` counts the values in the `situacao` column and builds the text that should accompany them, with a line for each of the four situations, zeros included. For the `anterior` input that means two records read, one `exato` and one `não encontrado`, with the other two at 0. The literal summary in `colunas` stays, because it pins the wording independently of the helper.

This helps with the text `médico` too. I do not want to state whether the tool calls it approximate or ambiguous, since the present checks do not settle that. Comparing the summary with the tally of the column needs no such claim: whichever situation is written, the two must agree. I also check that exactly one record comes back, which makes a missing line fail before its candidates are read.

For `--candidatos`, the error message itself states the range, 1 to 100. The existing rows ask for 1 and 5 and reject 0 and a word, so the upper end is untested. I add 100, which must be accepted and still give 3 entries because only three titles have the word, and 101, which must be refused with the same message quoting `101`. A request for 2 shows the list being cut between one and three entries, and `--candidatos=0` shows that the form with an equals sign is held to the same range.

In `colunas` I keep the strength of every check. The score is still compared as a string with `0.55` and `1`, which works for the `0.xx` form the comment describes, and the candidates must still start with the code and that same score. Only the way the values are found changes, including the situation of the records where nothing is found. The slice that expects six empty fields there can stay positional, since it is about a run of adjacent columns and its comment says which ones.

@@ -5,7 +5,10 @@
 #include "fixtures.h"
 #include "processo.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using processo::Saida;
@@ -16,6 +19,8 @@
     Q_OBJECT
 private slots:
     void colunas();
+    void disposicoes_data();
+    void disposicoes();
     void candidatos_data();
     void candidatos();
     void linhaDeComandoErrada_data();
@@ -38,6 +43,40 @@
     QList<QStringList> todas;
     while (const std::optional<QStringList> linha = leitor.proximo())
         todas << *linha;
+    return todas;
+}
+
+// The field of the record `i` (0 is the header) under the column `nome`;
+// empty when there is no such record or column.
+QString valor(const QList<QStringList> &todas, qsizetype i, const QString &nome) {
+    return todas.value(i).value(todas.value(0).indexOf(nome));
+}
+
+// The summary that goes with these records: how many were read, and how many
+// the column "situacao" gives to each situation.
+QString resumo(const QList<QStringList> &todas) {
+    QStringList situacoes;
+    for (qsizetype i = 1; i < todas.size(); ++i)
+        situacoes << valor(todas, i, u"situacao"_s);
+    QString texto = u"linhas lidas: %1\n"_s.arg(situacoes.size());
+    for (const QString &situacao :
+         {u"exato"_s, u"aproximado"_s, u"ambíguo"_s, u"não encontrado"_s})
+        texto += u"  %1: %2\n"_s.arg(situacao).arg(situacoes.count(situacao));
+    return texto;
+}
+
+// The scores in a field of the column "candidatos", in its order; nothing
+// when an entry is not written as in "211103 (1.00)".
+std::optional<QList<double>> pontuacoes(const QString &campo) {
+    static const QRegularExpression forma(u"^\\d+ \\((\\d\\.\\d\\d)\\)$"_s);
+    QList<double> todas;
+    const QStringList entradas = campo.split(u" | "_s);
+    for (const QString &entrada : entradas) {
+        const QRegularExpressionMatch achado = forma.match(entrada);
+        if (!achado.hasMatch())
+            return std::nullopt;
+        todas << achado.captured(1).toDouble();
+    }
     return todas;
 }
 
@@ -59,16 +98,17 @@
                                 "sinônimo", "1.00", "211103 (1.00)", "exato"}));
     QCOMPARE(l[2].mid(0, 7), QStringList({"2", "medicas pediatras", "211103", "Médico pediatra",
                                           "2111", "Médicos", "título"}));
-    QCOMPARE(l[2][9], u"aproximado"_s);
+    QCOMPARE(valor(l, 2, u"situacao"_s), u"aproximado"_s);
     // Comparing strings works here because the score is written as "0.xx", so string order agrees
     // with numeric order.
-    QVERIFY2(l[2][7] > u"0.55"_s && l[2][7] < u"1"_s, qPrintable(l[2][7]));
-    QVERIFY(l[2][8].startsWith(u"211103 ("_s + l[2][7] + u")"_s));
+    const QString pontuacao = valor(l, 2, u"pontuacao"_s);
+    QVERIFY2(pontuacao > u"0.55"_s && pontuacao < u"1"_s, qPrintable(pontuacao));
+    QVERIFY(valor(l, 2, u"candidatos"_s).startsWith(u"211103 ("_s + pontuacao + u")"_s));
     for (const int i : {3, 4}) {
         // mid(2, 6) covers codigo through pontuacao, which must be six empty strings; the
         // candidates column, index 8, is not checked.
         QCOMPARE(l[i].mid(2, 6), QStringList(6));
-        QCOMPARE(l[i][9], u"não encontrado"_s);
+        QCOMPARE(valor(l, i, u"situacao"_s), u"não encontrado"_s);
     }
     // The summary goes to standard error, with a line for every situation, zero counts included.
     QCOMPARE(resultado.erros, u"linhas lidas: 4\n"
@@ -78,13 +118,48 @@
                               "  não encontrado: 2\n"_s);
 }
 
+void TesteCodificar::disposicoes_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<char>("separador");
+    QTest::newRow("sozinha") << u"resposta\nPEDIATRA\nastronauta\n"_s << ',';
+    QTest::newRow("primeira") << u"resposta,id\nPEDIATRA,1\nastronauta,2\n"_s << ',';
+    QTest::newRow("no meio") << u"id;resposta;ano\n1;astronauta;2001\n2;PEDIATRA;2002\n"_s << ';';
+    QTest::newRow("ao lado de outros títulos")
+        << u"anterior,resposta\nPEDIATRA,astronauta\nastronauta,PEDIATRA\n"_s << ',';
+}
+
+// Wherever the column asked for stands, it alone is coded, and the original
+// columns come first, as they were.
+void TesteCodificar::disposicoes() {
+    QFETCH(QString, entrada);
+    QFETCH(char, separador);
+    const Saida resultado = processo::executarComEntrada(
+        argumentos({u"--coluna"_s, u"resposta"_s}), entrada.toUtf8());
+    QCOMPARE(resultado.status, 0);
+    const QList<QStringList> antes = linhas(entrada, separador);
+    const QList<QStringList> l = linhas(resultado.saida, separador);
+    QCOMPARE(l.size(), antes.size());
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        QCOMPARE(l[i].mid(0, antes[i].size()), antes[i]);
+        QCOMPARE(l[i].size(), antes[i].size() + 8);
+    }
+    for (qsizetype i = 1; i < l.size(); ++i) {
+        const bool achado = valor(l, i, u"resposta"_s) == u"PEDIATRA"_s;
+        QCOMPARE(valor(l, i, u"codigo"_s), achado ? u"211103"_s : QString());
+        QCOMPARE(valor(l, i, u"situacao"_s), achado ? u"exato"_s : u"não encontrado"_s);
+    }
+    QCOMPARE(resultado.erros, resumo(l));
+}
+
 void TesteCodificar::candidatos_data() {
     QTest::addColumn<QStringList>("opcoes");
     QTest::addColumn<int>("quantos");
     // Three candidates when --candidatos is not given; the "=" form of the option is accepted too.
     QTest::newRow("três, sem dizer") << QStringList{} << 3;
     QTest::newRow("um") << QStringList{u"--candidatos"_s, u"1"_s} << 1;
+    QTest::newRow("dois") << QStringList{u"--candidatos"_s, u"2"_s} << 2;
     QTest::newRow("cinco, mas só três têm a palavra") << QStringList{u"--candidatos=5"_s} << 3;
+    QTest::newRow("cem, o máximo") << QStringList{u"--candidatos"_s, u"100"_s} << 3;
 }
 
 // A text that several titles share a word with lists as many candidates as
@@ -94,16 +169,15 @@
     QFETCH(int, quantos);
     const Saida resultado = processo::executarComEntrada(argumentos(opcoes), "texto\nmédico\n");
     QCOMPARE(resultado.status, 0);
-    // With the single input column "texto", index 7 is the candidates column, whose entries are
-    // joined by " | ".
-    const QStringList candidatos = linhas(resultado.saida)[1][7].split(u" | "_s);
-    QCOMPARE(candidatos.size(), quantos);
-    QVERIFY(std::is_sorted(candidatos.begin(), candidatos.end(),
-                           [](const QString &a, const QString &b) {
-                               // Compares the text after "(", such as "1.00)"; is_sorted with ">"
-                               // allows ties and rejects any rise.
-                               return a.section(u'(', 1) > b.section(u'(', 1);
-                           }));
+    const QList<QStringList> l = linhas(resultado.saida);
+    QCOMPARE(l.size(), 2);
+    const QString campo = valor(l, 1, u"candidatos"_s);
+    const std::optional<QList<double>> notas = pontuacoes(campo);
+    QVERIFY2(notas.has_value(), qPrintable(campo));
+    QCOMPARE(notas->size(), quantos);
+    // is_sorted with ">" allows ties and rejects any rise.
+    QVERIFY2(std::is_sorted(notas->begin(), notas->end(), std::greater<>()), qPrintable(campo));
+    QCOMPARE(resultado.erros, resumo(l));
 }
 
 void TesteCodificar::linhaDeComandoErrada_data() {
@@ -112,6 +186,12 @@
     QTest::newRow("zero candidatos") << argumentos({u"--candidatos"_s, u"0"_s})
                                      << u"zel-dados codificar: --candidatos deve ser um número de "
                                         "1 a 100, não \"0\""_s;
+    QTest::newRow("zero candidatos, com =")
+        << argumentos({u"--candidatos=0"_s})
+        << u"zel-dados codificar: --candidatos deve ser um número de 1 a 100, não \"0\""_s;
+    QTest::newRow("candidatos demais")
+        << argumentos({u"--candidatos"_s, u"101"_s})
+        << u"zel-dados codificar: --candidatos deve ser um número de 1 a 100, não \"101\""_s;
     QTest::newRow("candidatos por extenso")
         << argumentos({u"--candidatos"_s, u"três"_s})
         << u"zel-dados codificar: --candidatos deve ser um número de 1 a 100, não \"três\""_s;
